`RoomOf` mixes the sixteen-line tail, the first reflections and the output stage in one long loop, so none of them can be read or tuned on its own. The reflection delays are stated in seconds and converted to samples again for every sample of sound. The early lines have a hand-picked length of 4096 that every delay must fit into, and only a comment says so. Separate the tail from the rest, convert the delays once, and let the early lines always be long enough for the delays in use. The returned sound must stay the same, sample for sample.

`RoomOf` carries the whole state of the room as local variables: the sixteen delay lines, their losses, the diffusers of both sides, the two early lines, the DC blocks, the scratch array `x` and the four values of `sway`. One loop over the samples then touches all of them. Someone who wants to change how the tail breathes has to read past the early lines, and someone who wants to move a reflection has to read past the tail. Nothing in the structure says which variables belong together.

The loop really does two separate jobs. The first is the late tail: it smears the input with the diffusers, reads the sixteen lines, applies their losses, sums them into left and right, scatters them and writes them back. The second is the early sound: it keeps the recent input and reads the first reflections from it. The only link from the early part to the tail is the input read `beforeSamples` late, and the only link back is the pair of sums `left` and `right`. That narrow link is where I want to cut.

The delays are a smaller awkwardness in the same place. `before` is turned into samples once, outside the loop, but every reflection computes `int(reflection.seconds * sampleRate)` inside it. With seven reflections that is seven conversions per sample, or 308700 for one second of sound at 44100 samples a second, unless the compiler hoists them. The cost is probably small, but the same kind of quantity is handled in two different ways for no reason.

The length of the early lines is the third point. Both are built with 4096, and the comment above `before` asks the reader to keep every delay within that number. The longest delay today is 0.0471 seconds, which is 2077 samples, so the present table fits easily. A reflection at 0.1 seconds would need 4410 samples, and whoever wrote it into the table would have to remember a number that sits far away in `RoomOf`. The table already holds the information, so the length should come from it.

I move the tail into a class, `FeedbackNetwork`, which owns the lines, the losses, the diffusers and the sway. It has two operations. `Breathe` sets the sway for a given time in seconds, and `Next` takes one sample for each side and returns what the tail gives to each side. `RoomOf` keeps the early lines, the reflections and the DC blocks, so its loop becomes a short sequence: store the input, run the tail, add the reflections, write the output.

The diffusers could also have stayed in `RoomOf`, since they run before the sixteen lines. I put them into the class because their output goes nowhere else: the reflections read the early lines directly, without the diffusers. A class of its own for the reflections would be the symmetrical step, but that loop is only a few lines long and needs nothing except the two early lines, so the class would add more text than it saves.

For the delays I let the table hold samples instead of seconds. A small `constexpr` function, `SamplesIn`, performs the conversion, so the entries can still be written in seconds, which is how one thinks about a wall's distance. `beforeSamples` uses the same function and becomes a constant beside the other tuning values. The alternative is to build a second list of converted taps at the start of each call, but then two representations of the same table would exist side by side.

The conversion has to keep truncating. 0.0236 seconds is 1040.76 samples, and today's cast gives 1040; rounding would give 1041 and shift that reflection. `SamplesIn` uses the same multiplication and the same cast to `int`. The first reflection therefore stays at 410 samples, the last at 2077, and the network still hears its input 705 samples late, because 0.016 seconds is 705.6 samples.

`RoomOf` now finds the length of the early lines by starting at `beforeSamples` and taking the maximum over the table. With the present values both lines are built for 2077 samples instead of 4096. Starting at `beforeSamples` matters, because someone may later shorten the reflections until the network's own delay is the longest. The lines presumably start silent whatever their length, so a read that goes back before the start of the window should give zero as it does today. I rely on the length passed to `DelayLine` being the longest delay that can be read; the sixteen lines already depend on the same meaning.

The tail needs care because its results feed back into it, so even a rounding difference would grow into different samples. I keep the arithmetic in its present order: the losses run from line 0 to line 15, the sums are taken before `Scatter`, and each line then receives its scattered value plus a quarter of the input from its side. The reflections are still added to the tail's sums one after the other, rather than being summed separately first, because float addition is not associative. The array `x` can be local to `Next`, since all sixteen entries are assigned before any of them is read.

A single sample of 1 on the left at the start of a window shows the early part. At sample 410, the present loop computes 0.0093 * 44100, truncates it to 410, and adds 0.26 on the left and 0.3 * 0.26 = 0.078 on the right. The tail is still silent there, because its input arrives at sample 705 and the shortest line holds it for another 1103 samples. After the DC block and the gain of 0.55, the outputs are about 0.143 and 0.0429. With the new code, `ago` is already 410 in the table, the same two products are added, and the outputs are the same.

A reflection entered at 0.1 seconds shows the difference in maintenance. Today it converts to 4410 samples, which does not fit into lines made for 4096, so the entry must not be written without also raising that number. Afterwards the maximum over the table is 4410, and both early lines are built for it without any further step.

The sway needs a closer look. Its phase follows the absolute time of the night, but it is refreshed when `i % 32` is 0, and `i` counts from the start of the window. Windows whose origins are 0 and 16 therefore refresh at different instants, so the present comment promises slightly too much when it says that the same instant gets the same sway in any window. Moving the refresh to an absolute grid would change the sound, so I leave the timing alone and word the comment to say what really happens.

Callers are unaffected: the mix calls `RoomOf(sent)` and gets back a `Stereo` with the same origin and size. A test should compare the output with stored output of the present code, using an impulse on each side and a window with a nonzero origin. That window should last several seconds, so that the feedback has gone round many times and any change in the order of the arithmetic shows up. It should also cover an empty window, where the loop does not run and an empty result comes back as it does now.

@@ -2,6 +2,7 @@
 #include "art/music/Room.h"
 #include "art/music/Filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,9 +13,10 @@
 constexpr int lineCount = 16;
 constexpr double decayLow = 2.7;    // seconds for 60 dB
 constexpr double decayTreble = 1.1; // the same at half the sample rate
-// Turned into samples once, as beforeSamples; that count, like every reflection's delay, has to
-// fit into the 4096 samples of the early lines.
-constexpr double before = 0.016;    // seconds until the network hears anything
+// Whole samples in so many seconds; the rest is cut off.
+static constexpr int SamplesIn(double seconds) { return int(seconds * sampleRate); }
+// Read from the early lines, like every reflection; they are made to fit the longest of these delays.
+constexpr int beforeSamples = SamplesIn(0.016); // until the network hears anything
 // The sway runs from 0 to twice this, since 1 plus a sine lies between 0 and 2; each line is made
 // that much longer, plus 2.
 constexpr double breathing = 7;     // samples by which some lines move to and fro
@@ -27,19 +29,19 @@
     1103, 1259, 1399, 1553, 1733, 1879, 2039, 2213, 2389, 2579, 2767, 2939, 3137, 3323, 3527, 3733};
 
 struct Reflection {
-    double seconds;
+    int ago; // samples
     float left, right;
 };
 // Each tap reads both early lines at the same delay, and adds the other side's signal at 0.3 of
 // the other side's gain.
 constexpr Reflection reflections[] = {
-    {0.0093,  0.26f,  0.10f},
-    {0.0127,  0.08f,  0.24f},
-    {0.0191, -0.19f, -0.11f},
-    {0.0236, -0.09f, -0.20f},
-    {0.0312,  0.15f,  0.06f},
-    {0.0389,  0.07f,  0.14f},
-    {0.0471, -0.10f,  0.09f},
+    {SamplesIn(0.0093),  0.26f,  0.10f},
+    {SamplesIn(0.0127),  0.08f,  0.24f},
+    {SamplesIn(0.0191), -0.19f, -0.11f},
+    {SamplesIn(0.0236), -0.09f, -0.20f},
+    {SamplesIn(0.0312),  0.15f,  0.06f},
+    {SamplesIn(0.0389),  0.07f,  0.14f},
+    {SamplesIn(0.0471), -0.10f,  0.09f},
 };
 
 // Four allpass stages on each side, with different lengths for left and right.
@@ -141,65 +143,85 @@
         each *= 0.25f;
 }
 
-// Every call starts from silent lines, so nothing carries over between windows; the room rings
-// only as far as `sent` reaches.
-Stereo RoomOf(const Stereo& sent)
-{
-    Stereo room(sent.origin, sent.Size());
-    std::vector<DelayLine> lines;
-    std::vector<Loss> losses;
-    for (const int length : lengths) {
-        // The swaying reads reach as far as length - 1 + 2 * breathing.
-        lines.emplace_back(length + 2 * int(breathing) + 2);
-        losses.emplace_back(length);
-    }
-    std::vector<Diffuser> diffusers[2];
-    for (int side = 0; side < 2; side++)
-        for (const int length : diffuserLengths[side])
-            diffusers[side].emplace_back(length);
-    DelayLine early[2] = {DelayLine(4096), DelayLine(4096)};
-    DCBlock block[2];
-    const int beforeSamples = int(before * sampleRate);
-
-    std::array<float, lineCount> x{};
-    std::array<double, 4> sway{};
-    for (int64_t i = 0; i < sent.Size(); i++) {
-        early[0].Write(sent.left[i]);
-        early[1].Write(sent.right[i]);
-        float into[2];
-        for (int side = 0; side < 2; side++) {
-            // The network hears the input beforeSamples late, then smeared by the four diffusers
-            // of its side.
-            into[side] = early[side].Read(beforeSamples);
+// The tail of the room: the diffusers of each side, then the sixteen lines that feed each other.
+class FeedbackNetwork
+{
+public:
+    FeedbackNetwork()
+    {
+        for (const int length : lengths) {
+            // The swaying reads reach as far as length - 1 + 2 * breathing.
+            lines.emplace_back(length + 2 * int(breathing) + 2);
+            losses.emplace_back(length);
+        }
+        for (int side = 0; side < 2; side++)
+            for (const int length : diffuserLengths[side])
+                diffusers[side].emplace_back(length);
+    }
+    // Four of the lines breathe, each at its own pace, or the tail would ring. Sets how far they
+    // have swayed at a time in seconds.
+    void Breathe(double seconds)
+    {
+        for (int k = 0; k < 4; k++)
+            sway[k] = breathing * (1 + double(SineOfTurns(seconds * (0.31 + 0.13 * k) + 0.25 * k)));
+    }
+    // Takes one sample of each side, left first, and returns what the tail gives to each side.
+    std::array<float, 2> Next(std::array<float, 2> into)
+    {
+        for (int side = 0; side < 2; side++)
             for (Diffuser& diffuser : diffusers[side])
                 into[side] = diffuser.Next(into[side]);
-        }
-        // Four of the lines breathe, each at its own pace, or the tail would ring.
-        if (i % 32 == 0) {
-            // The phase follows the absolute sample origin + i, so the same instant gets the same
-            // sway in whatever window it falls.
-            const double seconds = double(sent.origin + i) / sampleRate;
-            for (int k = 0; k < 4; k++)
-                sway[k] = breathing * (1 + double(SineOfTurns(seconds * (0.31 + 0.13 * k) + 0.25 * k)));
-        }
+        std::array<float, lineCount> x{};
         for (int k = 0; k < lineCount; k++) {
             const float out =
                 k % 4 == 1 ? lines[k].Read(lengths[k] - 1 + sway[k / 4]) : lines[k].Read(lengths[k] - 1);
             x[k] = losses[k].Next(out);
         }
-        float left = 0, right = 0;
         // Left is x0 - x2 + x4 - ..., right is x1 - x3 + x5 - ..., taken from the lines before
         // they are scattered.
+        std::array<float, 2> tail = {0.0f, 0.0f};
         for (int k = 0; k < lineCount; k += 2) {
             const float sign = k % 4 == 0 ? 1.0f : -1.0f;
-            left += sign * x[k];
-            right += sign * x[k + 1];
+            tail[0] += sign * x[k];
+            tail[1] += sign * x[k + 1];
         }
         Scatter(x);
         for (int k = 0; k < lineCount; k++)
             lines[k].Write(x[k] + into[k % 2] * 0.25f);
+        return tail;
+    }
+
+private:
+    std::vector<DelayLine> lines;
+    std::vector<Loss> losses;
+    std::vector<Diffuser> diffusers[2];
+    std::array<double, 4> sway{};
+};
+
+// Every call starts from silent lines, so nothing carries over between windows; the room rings
+// only as far as `sent` reaches.
+Stereo RoomOf(const Stereo& sent)
+{
+    Stereo room(sent.origin, sent.Size());
+    FeedbackNetwork network;
+    int longest = beforeSamples;
+    for (const Reflection& reflection : reflections)
+        longest = std::max(longest, reflection.ago);
+    DelayLine early[2] = {DelayLine(longest), DelayLine(longest)};
+    DCBlock block[2];
+
+    for (int64_t i = 0; i < sent.Size(); i++) {
+        early[0].Write(sent.left[i]);
+        early[1].Write(sent.right[i]);
+        // The phase of the sway follows the absolute sample origin + i, so it does not start anew
+        // with a window; it is set at every 32nd sample, counted from the window's start.
+        if (i % 32 == 0)
+            network.Breathe(double(sent.origin + i) / sampleRate);
+        const std::array<float, 2> into = {early[0].Read(beforeSamples), early[1].Read(beforeSamples)};
+        const std::array<float, 2> tail = network.Next(into);
+        float left = tail[0], right = tail[1];
         for (const Reflection& reflection : reflections) {
-            const int ago = int(reflection.seconds * sampleRate);
+            const int ago = reflection.ago;
             left += reflection.left * early[0].Read(ago) + 0.3f * reflection.right * early[1].Read(ago);
             right += reflection.right * early[1].Read(ago) + 0.3f * reflection.left * early[0].Read(ago);
         }
